A test that gives a certificate's serial has to strip it to bare hexadecimal digits first, because a serial copied as openssl prints it, "0a:ff:3c:01", or with spaces between the bytes is not understood. Such serials should be accepted and mean the same as the plain digits, including in the serial reported back. A given serial that is not hexadecimal should be refused with a clear error.

A serial given in `request.serialHex` passes through `UpperCase`, which raises the letters a to f and leaves every other character alone. `Sign` then counts the characters of the result as if they were all digits, puts a "0" in front when the count is odd, and writes the text to the serial file. Separators therefore end up in the file and also distort the parity check. With "0a:ff:3c:01" the upper-cased text has eleven characters, so "00A:FF:3C:01" is written. With "0a:ff:3c" it has eight, so "0A:FF:3C" goes in unchanged. How openssl reads either text would have to be checked, but neither is the plain run of hexadecimal digits that the serial file calls for.

The separators have to go before `issued.serialHex` is set, because that value is both reported to the caller and used for the padding. I could strip them only when writing the file, but the reported serial would then keep its colons and no longer compare equal to the same number given plainly or to the form `RandomSerialHex` draws. So I replace `UpperCase` with `SerialDigits`, which returns upper-case digits alone, and leave the padding in `Sign` as it is. "0a:ff:3c:01" then becomes "0AFF3C01", which has eight digits and is written without padding.

Dropping separators blindly would be wrong for a text like "1:2": read as bytes it means 0102, but the joined digits would say 12. I therefore require two digits after each separator and allow a single digit only in the first byte, where a missing zero does not change the value. "a:ff" gives "AFF", which the existing padding writes as "0AFF". One serial uses either colons or single spaces, not both, since a mixture is more likely a slip than a notation. A regular expression states these forms more readably than a loop that tracks group lengths, and it needs only the standard `<regex>` header.

The same match lets me refuse anything else, such as "0x1F" or "12G4", with a `std::runtime_error` that quotes the text as given. At present these characters go into the serial file, and any complaint is left to openssl. The exception type is the one this code already throws when `/dev/urandom` cannot be read. An empty `serialHex` still means a random serial, because `Sign` tests for that before it calls the conversion. Plain digits of any length, odd or even, give the same result as before, so the tests that issue certificates with an empty serial or a plain one are unaffected.

A test should issue one certificate with "0a:ff:3c:01" and another with "0a ff 3c 01", expect "0AFF3C01" in the returned `serialHex` of both, and check that the certificate itself carries that number. It should also pin down that "a:ff" is reported as "AFF", and that "1:2", "0a:ff 3c" and a lone ":" throw.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 
 namespace quillbox::test {
@@ -95,12 +96,23 @@
   return hex;
 }
 
-// Only a to f are raised, so "0a1f" becomes "0A1F". Given serials thus match the upper-case form
-// RandomSerialHex draws and IssuedCertificate reports.
-std::string UpperCase(std::string text) {
-  for (char& c : text)
+// The digits of a given serial, which may run together ("0aff3c01") or stand byte by byte, with
+// colons as openssl prints a long serial ("0a:ff:3c:01") or with spaces ("0a ff 3c 01"). All three
+// become "0AFF3C01", the upper-case form RandomSerialHex draws and IssuedCertificate reports.
+std::string SerialDigits(const std::string& given) {
+  // Only the first byte may lack its leading zero. Further on, joining the digits would change the
+  // number: "1:2" means 0102, not 12.
+  static const std::regex kForms(
+      "[0-9A-F]+"
+      "|[0-9A-F]{1,2}(:[0-9A-F]{2})+"
+      "|[0-9A-F]{1,2}( [0-9A-F]{2})+");
+  std::string digits = given;
+  for (char& c : digits)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+  if (!std::regex_match(digits, kForms))
+    throw std::runtime_error("not a hexadecimal serial: \"" + given + "\"");
+  std::erase_if(digits, [](char c) { return c == ':' || c == ' '; });
+  return digits;
 }
 
 // An empty usage adds no line, so the certificate carries no keyUsage extension at all.
@@ -174,7 +186,7 @@
   // The counter gives each signing its own file names: cert1, cert2 and so on.
   const std::string name = "cert" + std::to_string(++issued_);
   IssuedCertificate issued{dir_ / (name + ".pem"), dir_ / (name + ".key"),
-                           request.serialHex.empty() ? RandomSerialHex() : UpperCase(request.serialHex)};
+                           request.serialHex.empty() ? RandomSerialHex() : SerialDigits(request.serialHex)};
   // openssl ca takes the serial from its serial file, in hexadecimal of any length; an odd number
   // of digits is not read there.
   const std::string serialDigits = issued.serialHex.size() % 2 != 0 ? "0" + issued.serialHex : issued.serialHex;
